The editor opening benchmark measures one file, with 2,000 SimpleTags and 300 actors. Its load and opening times and their ratio show whether the editor adds much at that size. They cannot show whether that extra work grows in step with the number of tags or much faster, which is what matters for larger files. After the existing two lines, please also report files of 1,000, 2,000 and 4,000 SimpleTags in the same mix of actors and notes. For each, show the load, the opening, what the editor adds, and that addition per SimpleTag. The existing lines keep their wording and meaning. A longer run is acceptable.

The benchmark builds one media file, whose tags come from `ManyTags`. The counts are fixed in that function's two loops: 300 ACTOR tags, each with a CHARACTER child, and 1400 NOTE tags. That makes 2 * 300 + 1400 = 2000 SimpleTags, apart from the single TITLE. The program then compares the bare load with the editor's opening and prints both averages and their ratio. All of this describes one point, so nothing in the output says how the cost behaves as the file grows.

The ratio hides this in a particular way. The floor contains the tool runs, whose start-up cost probably depends little on the number of tags. Suppose, purely as an illustration, that the load takes 20 ms and the opening 24 ms, so the ratio is 1.20. That looks harmless whether the extra 4 ms comes from work proportional to the tags or from work that compares every tag with every other one. Opening the editor normalizes the document, which includes removing duplicates, so quadratic work is a realistic thing to watch for there.

What I want to see is therefore the editor's own part, the opening minus the floor, at several sizes. Dividing it by the number of SimpleTags makes the rows easy to compare. With the figures above, 4 ms over 2000 tags is 2.00 us per SimpleTag. If the work is linear, 4000 tags add about 8 ms and the figure stays at 2.00. If it is quadratic, they add about 16 ms and the figure becomes 4.00, while 1000 tags add about 1 ms and give 1.00. The present output for that file would be a ratio of 1.20 in both cases.

I considered printing each size's ratio to the 2,000-tag row instead. That means dividing by a difference of two measured times, which can be close to zero when the editor adds very little, and then the result jumps about or changes sign. The number of tags is a fixed, exact divisor, so a small or even slightly negative difference stays a small figure that reads as noise. I print the difference in milliseconds beside it, so the reader can judge whether it is large enough to mean anything.

The sizes need a generator that takes its counts, so `ManyTags` gets `Actors` and `Notes` parameters and the two loops use them. The main file passes 300 and 1400 and gets exactly the XML it gets now. For the growth rows I keep the same mix, because actors and notes probably cost the editor different amounts, and a shifting mix would blur the comparison. Fourteen notes for every three actors reproduces today's proportion: 150 actors give 700 notes and 1000 SimpleTags, 300 give 1400 and 2000, and 600 give 2800 and 4000. The integer division by 3 is exact for all three values.

The measuring code is tied to the one file as well, since the `Open` and `Load` lambdas capture `Media`. I let both take the file name, and put the warm-up and the interleaved rounds into a third lambda, `Measure`, which also takes the number of rounds. Copying the loop for the new rows would be shorter to think about, but then the two halves could drift apart and the rows would no longer be comparable with the headline. One round still runs the load first and the opening second, so a slow spell of the machine still weighs on both sides alike. `Measure` returns a small struct with the two averages.

Each file needs its own warm-up, because the first access to a new file can cost more than later ones. Having the warm-up inside `Measure` guarantees that. The main file still gets one unmeasured opening, one unmeasured load and then 30 measured rounds, so the numbers in the existing line are gathered as they are today.

For the growth rows I use 10 rounds each. Three sizes at 10 rounds come to 30 further rounds, which keeps the longer run within reason, although the 4,000-tag file makes its rounds heavier. I measure the 2,000-tag size again in this group instead of reusing the headline figures. That way all three rows come from the same number of rounds and stand close together in time. The growth row for 2,000 tags can therefore differ slightly from the headline line, and that difference also gives a rough idea of the noise.

The fixture recipe can be used again with new tags. The builder gives a file without a set name a numbered one, and it reuses its base media, so several files in one run do not collide. If one of the extra files cannot be made, the program prints the builder's last error to standard error and returns 1, just as it does for the first file. The two existing lines are already printed by then, so their result is not lost.

The `Actors` variable still receives the number of rows the editor lists. The headline prints it before any growth row is measured, so it still shows the main file's count. Each growth row prints the count of its own last opening, which should be 150, 300 and 600. A file that did not open properly would most likely show there as a wrong count, instead of passing as a very fast opening.

This is a benchmark, so no timing should be pinned down by a test. What can be checked is the shape of the output: the two existing lines with unchanged wording, then three growth lines for 1000, 2000 and 4000 SimpleTags with matching actor counts, and exit code 0. The comment at the top of the program also has to explain how to read the per-tag figure, because a steady value and a doubling value mean very different things and the bare number explains neither.

@@ -1,6 +1,9 @@
 // Prints what opening the video tag editor costs on a file with 2,000 SimpleTags, 300 of them
 // actors with their characters, against the bare load of the same file (its tool runs and
 // parse) measured in the same run: about 1 means filling the fields and lists adds little.
+// Then the same for files with 1,000, 2,000 and 4,000 SimpleTags in that mix, with what the
+// editor adds to the load per SimpleTag: a steady figure means its work grows in step with the
+// tags, one that doubles from row to row means it grows with their square.
 #include "FixtureBuilder.h"
 #include "MKVToolPaths.h"
 #include "ScriptedDialogs.h"
@@ -18,14 +21,15 @@
 
 namespace {
 
-QString ManyTags()
+// 2 * Actors + Notes SimpleTags (an actor has its CHARACTER below it), and one TITLE.
+QString ManyTags(int Actors, int Notes)
 {
     QString Simples;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < Actors; ++i)
         Simples += QStringLiteral("<Simple><Name>ACTOR</Name><String>Actor %1</String><Simple><Name>CHARACTER</Name>"
                                   "<String>Role %1</String></Simple></Simple>")
                        .arg(i);
-    for (int i = 0; i < 1400; ++i)
+    for (int i = 0; i < Notes; ++i)
         Simples += QStringLiteral("<Simple><Name>NOTE_%1</Name><String>Value %1</String></Simple>").arg(i);
     return QStringLiteral("<?xml version=\"1.0\"?>\n<Tags><Tag><Targets><TargetTypeValue>50</TargetTypeValue></Targets>"
                           "<Simple><Name>TITLE</Name><String>Film</String></Simple>%1</Tag></Tags>\n")
@@ -42,6 +46,13 @@
     return double(Timer.nsecsElapsed()) / 1e6 / Rounds;
 }
 
+// Average milliseconds of one bare load and of one opening of the editor on the same file.
+struct OpeningCost
+{
+    double Floor = 0;
+    double Opening = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +61,7 @@
     SetToolPathsFromProgramFolder(QString());
     FixtureBuilder Builder;
     FixtureRecipe Recipe;
-    Recipe.TagsXml = ManyTags();
+    Recipe.TagsXml = ManyTags(300, 1400);
     const QString Media = Builder.Make(Recipe);
     if (Media.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(Builder.LastError()));
@@ -61,27 +72,30 @@
     Host.OnLog = [](const QString &) {};
     const int Rounds = 30;
     size_t Actors = 0;
-    const auto Open = [&] {
+    const auto Open = [&](const QString &File) {
         TVideoTagEditorModel Model(Host);
-        Model.OpenFiles({Media});
+        Model.OpenFiles({File});
         Actors = Model.ActorRows.size();
     };
     // The floor: the same tool runs the opening makes (the load with its report, and the chapter
     // read of the sorting), without the editor's work.
-    const auto Load = [&] {
+    const auto Load = [&](const QString &File) {
         TMKVTags Document;
-        Document.LoadFromFile(Media, true);
+        Document.LoadFromFile(File, true);
         Document.SortByTarget();
     };
-    Open();
-    Load(); // warm-up
     // Interleaved, so a slow spell of the machine weighs on both sides alike.
-    double Floor = 0;
-    double Opening = 0;
-    for (int i = 0; i < Rounds; ++i) {
-        Floor += Milliseconds(1, Load) / Rounds;
-        Opening += Milliseconds(1, Open) / Rounds;
-    }
+    const auto Measure = [&](const QString &File, int Times) {
+        Open(File);
+        Load(File); // warm-up
+        OpeningCost Cost;
+        for (int i = 0; i < Times; ++i) {
+            Cost.Floor += Milliseconds(1, [&] { Load(File); }) / Times;
+            Cost.Opening += Milliseconds(1, [&] { Open(File); }) / Times;
+        }
+        return Cost;
+    };
+    const OpeningCost Usual = Measure(Media, Rounds);
 
     // Where the time goes beyond the floor.
     TMKVTags Loaded;
@@ -102,6 +116,25 @@
     std::printf("of which normalizing %.1f ms, parsing the original copy %.1f ms, filling fields and actors %.1f ms\n",
                 Normalize, Reparse, Fill);
     std::printf("editor opening, 2000 SimpleTags and %zu actors: load %.1f ms, opening %.1f ms, ratio %.2f\n", Actors,
-                Floor, Opening, Opening / Floor);
+                Usual.Floor, Usual.Opening, Usual.Opening / Usual.Floor);
+
+    // How the editor's own work grows with the tags. The size above is measured again, so that
+    // every row comes from the same number of rounds.
+    const int GrowthRounds = 10;
+    for (const int Wanted : {150, 300, 600}) {
+        const int Notes = Wanted / 3 * 14; // the mix of the file above
+        const int SimpleTags = 2 * Wanted + Notes;
+        Recipe.TagsXml = ManyTags(Wanted, Notes);
+        const QString File = Builder.Make(Recipe);
+        if (File.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(Builder.LastError()));
+            return 1;
+        }
+        const OpeningCost Cost = Measure(File, GrowthRounds);
+        const double Added = Cost.Opening - Cost.Floor;
+        std::printf("growth, %d SimpleTags and %zu actors: load %.1f ms, opening %.1f ms, editor adds %.1f ms, "
+                    "%.2f us per SimpleTag\n",
+                    SimpleTags, Actors, Cost.Floor, Cost.Opening, Added, Added * 1000 / SimpleTags);
+    }
     return 0;
 }
